The `--help` text of msgreplay types out numbers that the program already defines elsewhere: the exit statuses 0 to 9, the largest `BatchSize` of 10000, and the 100 that `BatchSize` takes with `StateQueue`. If one of those definitions changes, the help still compiles and goes on stating the old number, and operators write scripts and settings files from it. Have these numbers in the help come from the definitions the program runs by, so that each is kept in one place. The printed text must stay exactly as it is today, character for character.

`HelpText` is one long literal, and several facts in it are second copies. The exit status list opens its rows with typed digits 0 to 9, the `BatchSize` entry ends in a typed 10000, and the `StateQueue` entry says "BatchSize then 100". All of these have a named definition already: `driver/exit_status.h` has a macro for each status, and `settings/channel_settings.h` has `SETTINGS_LARGEST_BATCH` and `SETTINGS_DEFAULT_BATCH`.

The only thing tying the copies together today is the comment above the array, which says that the list follows `driver/exit_status.h`. Nothing checks that sentence. Whoever changes a limit has to remember that a help text repeats it, and the compiler cannot remind them, because a digit inside a literal is just a character. The same comment describes a better arrangement for `DEFAULT_SETTINGS_PATH`, which is joined to its neighbouring literals at compile time. I want the numbers to work in that way too.

The path macro is a string literal already, while these macros are plain integers, so they need the preprocessor's `#` operator. Applied directly, `#` takes its operand as written, so `SETTINGS_LARGEST_BATCH` would come out as that name and not as 10000. Hence two macros: `DIGITS_OF` lets its argument expand and passes the result to `DIGITS_AS_WRITTEN`, which makes the literal. `DIGITS_OF(SETTINGS_LARGEST_BATCH)` therefore becomes "10000", and the literals on either side join with it as usual.

The other way would be to put `%d` into the text and print it with `printf`. That moves the work to run time, turns the text into a format string in which any later percent sign needs escaping, and separates ten or more arguments from the rows they belong to. Joining at compile time leaves `HelpText` a constant array, so whatever prints it needs no change.

The status rows share a shape as well: two spaces, the digit, then six spaces before the description. I put that into `EXIT_ROW`, so a row reads as the status's name followed by its description. This also makes the list easier to compare with the header, since `EXIT_BAD_SETTINGS` next to "a setting cannot be used" says more than a bare 5. Continuation lines keep their nine typed spaces, which match the column where a one-digit status's description starts. A two-digit status would push its description one column to the right, so the macro's comment says that the gap fits one digit.

Take the end of the `BatchSize` entry as an example. Today it prints "(1 to 10000)", and with the new lines it prints the same. If `SETTINGS_LARGEST_BATCH` were redefined as 5000, the present text would still say "(1 to 10000)", while the new text would say "(1 to 5000)". Likewise `EXIT_ROW(EXIT_OUTPUT_FAILED)` gives two spaces, "7" and six spaces, which is exactly how that row starts now.

This approach has one weak point. `#` accepts anything, so a misspelled name, or a status turned from a macro into an enumerator, would compile and show up in the help as a word. A definition written with parentheses would print its parentheses too. All the definitions used here are bare numbers, so the output is right today, and I state the requirement in the comment beside `DIGITS_OF` for whoever changes them later.

Some numbers stay typed. The lower bound of 1 for `BatchSize` has no named constant that I could use. The "other" row covers a connect failure, whose status is a reason code and not one of the fixed values, so its wording stays as it is. The comment above `HelpText` does need rewording: it should say where the numbers come from, and it can name `EXIT_OUTPUT_FAILED` and `EXIT_BAD_SETTINGS` as the two descriptions given in short, in place of 7 and 5.

The check that matters is that the output of `--help` is byte for byte what it was, including the spacing in front of each description. A test that compares the whole text would pin that, and it would also catch a macro name leaking into the output. A narrower test could look for the row of each status from 0 to 9, for "(1 to 10000)" and for "(BatchSize then 100)". Since no wording changes, any existing comparison of the help text should hold without adjustment.

@@ -12,9 +12,20 @@
 #include "settings/channel_settings.h"
 #include "version.h"
 
+// DIGITS_OF turns a macro into a string literal of its digits. The macro must be defined as a bare
+// number: anything else, a misspelled name included, would show in the text as it is written. It
+// takes two steps because # uses its operand before the macros in it are expanded.
+#define DIGITS_AS_WRITTEN(number) #number
+#define DIGITS_OF(number) DIGITS_AS_WRITTEN(number)
+
+// The start of a row in the exit status list, up to its description. The gap fits a status of one
+// digit.
+#define EXIT_ROW(status) "  " DIGITS_OF(status) "      "
+
 // DEFAULT_SETTINGS_PATH is joined to the neighbouring literals at compile time, so it must expand
-// to a string literal. The exit status list follows driver/exit_status.h, with 7 and 5 given in
-// short.
+// to a string literal. The largest and the default BatchSize are those of
+// settings/channel_settings.h. The exit status list takes its numbers from driver/exit_status.h
+// and follows its descriptions, with EXIT_OUTPUT_FAILED and EXIT_BAD_SETTINGS given in short.
 static const char HelpText[] =
     "usage: msgreplay [SETTINGS_FILE]\n"
     "       msgreplay --help | --version\n"
@@ -40,25 +51,36 @@
     "  PutContext         Default (the queue manager sets the context) or All\n"
     "                     (each record's saved context is put with it)\n"
     "  BatchSize          puts under syncpoint, committed every N (1 to "
-    "10000)\n"
+    DIGITS_OF(SETTINGS_LARGEST_BATCH) ")\n"
     "  StateQueue         a queue that keeps the job's state, so that after\n"
     "                     any end the same command, run again, goes on\n"
-    "                     exactly where the job stands (BatchSize then 100)\n"
+    "                     exactly where the job stands (BatchSize then "
+    DIGITS_OF(SETTINGS_DEFAULT_BATCH) ")\n"
     "The last six are optional; without them the run is as it always was.\n"
     "\n"
     "Exit status:\n"
-    "  0      replayed: the file (or the range) read, and every put made\n"
-    "  1      MQOPEN gave a reason code\n"
-    "  2      MQOPEN failed with no reason code\n"
-    "  3      the buffer file could not be opened\n"
-    "  4      the buffer file is damaged or unreadable, or held a record\n"
+    EXIT_ROW(EXIT_REPLAYED)
+    "replayed: the file (or the range) read, and every put made\n"
+    EXIT_ROW(EXIT_OPEN_REASON)
+    "MQOPEN gave a reason code\n"
+    EXIT_ROW(EXIT_OPEN_FAILED)
+    "MQOPEN failed with no reason code\n"
+    EXIT_ROW(EXIT_BUFFER_FILE_OPEN)
+    "the buffer file could not be opened\n"
+    EXIT_ROW(EXIT_BAD_BUFFER_FILE)
+    "the buffer file is damaged or unreadable, or held a record\n"
     "         shorter than its header\n"
-    "  5      a setting cannot be used; nothing was connected\n"
-    "  6      a put or a commit failed\n"
-    "  7      standard output or the reject file could not be written, or\n"
+    EXIT_ROW(EXIT_BAD_SETTINGS)
+    "a setting cannot be used; nothing was connected\n"
+    EXIT_ROW(EXIT_PUTS_FAILED)
+    "a put or a commit failed\n"
+    EXIT_ROW(EXIT_OUTPUT_FAILED)
+    "standard output or the reject file could not be written, or\n"
     "         another program changed the reject file\n"
-    "  8      interrupted after the record it names\n"
-    "  9      the state queue cannot be used (StateQueue)\n"
+    EXIT_ROW(EXIT_INTERRUPTED)
+    "interrupted after the record it names\n"
+    EXIT_ROW(EXIT_STATE_QUEUE)
+    "the state queue cannot be used (StateQueue)\n"
     "  other  MQCONN failed: its reason code (on Linux its low 8 bits, and\n"
     "         255 where those are 0)\n"
     "\n"
